The code page tests leave out the Shift-JIS bytes that go wrong most easily. No expected text or host name contains a character whose second byte is 5Ch, the code of a backslash, and none contains half-width katakana, which take one byte each. The limits of the lead and trail byte ranges are not checked directly either. Please cover such characters in program texts, in host names given as UTF-8 or as Shift-JIS bytes, and in typed text, and pin the range limits. A mistake there would garble Japanese file names without failing a test.

The tests convert Japanese text in several directions, but the characters they use are mostly easy ones. In the host name tables, the double-byte characters are 90 BF, 8B 81, 8F 91 and 93 8C. All of their second bytes lie above 7Fh, so none of them can be mistaken for ASCII. The text デコード中です does have second bytes in the ASCII range, such as 66h and 52h, but not 5Ch, which is the one that DOS-style code tends to take for a path separator.

The second gap is half-width katakana. Code page 932 stores each of them as a single byte above 7Fh, so they are neither ASCII nor the start of a pair. A converter that took every high byte for a lead byte would swallow the character after it. With no half-width katakana in the present cases, such a fault could go unnoticed.

The third gap is the range rule itself. The header states that a lead byte is 81h-9Fh or E0h-FCh and that a trail byte is 40h-7Eh or 80h-FCh. The host name cases touch this rule only through names such as 90 BF or FF 81 followed by a full stop, which are far from most of the limits. An off-by-one at 7Eh, 7Fh or FCh would probably pass, because no name sits on those values.

I extend the existing tables rather than write a separate conversion test for these characters. The tables already state what each host name function should return, so one row in the second table puts the same name through HostNameSjisForm, HostNameToSjisReplacing and HostNameToUtf8. I give 表 and the half-width pair both as UTF-8 and as raw Shift-JIS bytes, since the two inputs are told apart before anything is converted. The raw forms start with 95h and B1h, which cannot start a UTF-8 character, so there is no doubt about which way they should be read.

Take 表.fax as an example. At present no row contains it, so nothing states its result. With the new rows, HostNameToSjis must give 95 5C followed by .fax, HostNameSjisForm must give the same bytes, and HostNameToUtf8 must return the name unchanged. For 表é.fax the form must be empty, because é has no code, while HostNameToSjisReplacing with '_' must give 95 5C 5F and then .fax. That shows that replacing one character leaves the 5Ch of its neighbour alone.

The range limits need a test of their own, because a conversion also depends on whether a code is assigned, and that would blur what a failure means. IsWellFormedSjis depends on byte ranges alone, so I can place a value on each side of every trail limit. For instance, 81 40 must be accepted and 81 3F refused; 81 7E and 81 80 must be accepted, and 81 7F between them refused. At the top, 81 FC is accepted and 81 FD is not. IsSjisLeadByte gets the same treatment at 81h, 9Fh, E0h and FCh and at their outer neighbours.

Two further inputs concern pairing rather than limits. A name that ends in 81h has a lead byte with nothing after it, so it must be refused. Three bytes of 81h must be refused as well: the first two form a pair, and the third is left alone. A check that only asked whether each 81h has a suitable neighbour would have to read from the start to get this right. I leave 80h, A0h and FDh-FFh standing alone out of the well-formedness table, because the description of single bytes does not say how they count.

Typed text goes through its own function, so it needs its own case. With 表, an emoji and a half-width ｱ, TypedTextToSjis must return 95 5C B1. The emoji in the middle makes sure that conversion resumes correctly at a single-byte character after something has been dropped. Sjis gets 表ソ and the same katakana, with the way back through SjisToUtf8. I do not use a lone backslash, since Shift-JIS tables differ over whether 5Ch by itself is a backslash or a yen sign, and that is a separate question.

The half-width characters are written as \uFF71 and \uFF72, because in many fonts they are hard to tell from the full-width ones. The new rows of the second table go before the FF 81 name, so the comment that speaks of the last name there remains true. Each expectation follows from the documented ranges or from code page 932, so I expect the program to meet them as it stands.

@@ -16,6 +16,11 @@
   // address, so an equal copy elsewhere fails here.
   EXPECT_EQ(Sjis("デコード中です"), first);
   EXPECT_EQ(SjisToUtf8(first), "デコード中です");
+  // The second byte of 表 and of ソ is 5Ch, the code of a backslash; half-width katakana take one
+  // byte each.
+  const char* second = Sjis("表ソ\uFF71");
+  EXPECT_STREQ(second, "\x95\x5C\x83\x5C\xB1");
+  EXPECT_EQ(SjisToUtf8(second), "表ソ\uFF71");
 }
 
 TEST(CodepageTest, HostNamesAreShownInShiftJis) {
@@ -30,12 +35,53 @@
       {"ascii stays", "B:P1.FAX", "B:P1.FAX"},
       {"utf-8 converts", "請求書.fax", "\x90\xBF\x8B\x81\x8F\x91.fax"},
       {"shift-jis bytes stay", "\x90\xBF\x8B\x81.FAX", "\x90\xBF\x8B\x81.FAX"},
+      {"5Ch as second byte, utf-8", "表.fax", "\x95\x5C.fax"},
+      {"5Ch as second byte, shift-jis", "\x95\x5C.FAX", "\x95\x5C.FAX"},
+      {"half-width utf-8", "\uFF71\uFF72.fax", "\xB1\xB2.fax"},
+      {"half-width shift-jis", "\xB1\xB2.FAX", "\xB1\xB2.FAX"},
       {"broken utf-8 stays", "\xE8\xAB.fax", "\xE8\xAB.fax"},
       {"one '?' for a character without a code", "café-東.fax", "caf?-\x93\x8C.fax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HostNameToSjis(c.host), c.shown);
+  }
+}
+
+TEST(CodepageTest, ShiftJisLeadBytesAreTwoRanges) {
+  EXPECT_FALSE(IsSjisLeadByte(0x80));
+  EXPECT_TRUE(IsSjisLeadByte(0x81));
+  EXPECT_TRUE(IsSjisLeadByte(0x9F));
+  EXPECT_FALSE(IsSjisLeadByte(0xA0));
+  EXPECT_FALSE(IsSjisLeadByte(0xDF));
+  EXPECT_TRUE(IsSjisLeadByte(0xE0));
+  EXPECT_TRUE(IsSjisLeadByte(0xFC));
+  EXPECT_FALSE(IsSjisLeadByte(0xFD));
+}
+
+TEST(CodepageTest, WellFormedShiftJisHasATrailByteForEachLeadByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool wellFormed;
+  };
+  // The last case is one pair and a lead byte left alone: 81h may also be a second byte.
+  const Case cases[] = {
+      {"ascii", "P1.FAX", true},
+      {"half-width katakana", "\xB1\xB2", true},
+      {"second byte 3Fh", "\x81\x3F", false},
+      {"second byte 40h", "\x81\x40", true},
+      {"second byte 7Eh", "\x81\x7E", true},
+      {"second byte 7Fh", "\x81\x7F", false},
+      {"second byte 80h", "\x81\x80", true},
+      {"second byte FCh", "\x81\xFC", true},
+      {"second byte FDh", "\x81\xFD", false},
+      {"lead byte at the end", "P1\x81", false},
+      {"three times 81h", "\x81\x81\x81", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsWellFormedSjis(c.bytes), c.wellFormed);
   }
 }
 
@@ -56,6 +102,11 @@
        "請求書.fax"},
       {"utf-8 without a code", "café.fax", std::nullopt, "caf_.fax", "café.fax"},
       {"shift-jis bytes", "\x90\xBF.fax", "\x90\xBF.fax", "\x90\xBF.fax", "請.fax"},
+      {"5Ch as second byte, utf-8", "表.fax", "\x95\x5C.fax", "\x95\x5C.fax", "表.fax"},
+      {"5Ch as second byte, shift-jis", "\x95\x5C.fax", "\x95\x5C.fax", "\x95\x5C.fax", "表.fax"},
+      {"5Ch before a replaced character", "表é.fax", std::nullopt, "\x95\x5C_.fax", "表é.fax"},
+      {"half-width utf-8", "\uFF71\uFF72.fax", "\xB1\xB2.fax", "\xB1\xB2.fax", "\uFF71\uFF72.fax"},
+      {"half-width shift-jis", "\xB1\xB2.fax", "\xB1\xB2.fax", "\xB1\xB2.fax", "\uFF71\uFF72.fax"},
       {"neither", "\xFF\x81.fax", std::nullopt, "__.fax", ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +125,7 @@
 // (all the bytes of an emoji) and goes on after them.
 TEST(CodepageTest, TypedTextDropsWhatShiftJisLacks) {
   EXPECT_EQ(TypedTextToSjis("a\u3042\U0001F600b"), (std::vector<uint8_t>{'a', 0x82, 0xA0, 'b'}));
+  EXPECT_EQ(TypedTextToSjis("表\U0001F600\uFF71"), (std::vector<uint8_t>{0x95, 0x5C, 0xB1}));
   EXPECT_EQ(TypedTextToSjis("\U0001F600"), std::vector<uint8_t>{});
   EXPECT_EQ(TypedTextToSjis(""), std::vector<uint8_t>{});
 }
